Start times and page hours are understood only when the hour fills two characters and the minutes begin at the fourth. A sysop's "9:30" is silently taken as midnight, "930" as 93 hours and "2345" as 23:05, so the next event and the paging hours come out wrong without any warning.

Please let the one-digit-hour forms "9:30" and "9.30" and the colon-less forms "930" and "0930" mean the time they plainly say, also when spaces surround a colon-less one. Texts in the usual "HH:MM" form must give the same minutes as today, and an unreadable part must still count as 0.

TimeTextMinutes works by position alone. It takes the first two characters as the hours and, when the text is longer than three characters, the two characters from index 3 as the minutes. It never looks at the character in between, nor checks that the text has the layout it assumes. That is exact for "09:30", but any other layout gets cut in the wrong places, and because TextToWord answers 0 for whatever is not a number, the mistake never surfaces as an error.

Take "9:30". The hours part is "9:", which is not a number and gives 0. The minutes part is whatever stands from index 3, just "0", which is 0 too. The result is 0, midnight, where 570 is meant. With "2345" the hours are read correctly as 23, but the minutes part is only "5", so the result is 1385, or 23:05, instead of 1425. "930" becomes 93 hours and no minutes, which is 5580 and lies beyond any day.

These numbers matter because of how they are used. In ReadNextEvent the start is compared with the current minute, and start - now becomes the best distance so far. At 08:00, which is minute 480, an event today at "9:30" is 90 minutes away, but with a start of 0 the difference is -480 and the event does not count for today at all. The page hours from the BBS configuration go through the same function, so a page start of "9:00" opens paging at midnight. The usual BBS tools probably write two digits every time, but nothing here guarantees that for a table written by something else.

I want the layout decided before any number is read. A small helper, SplitTimeText, returns the hours and minutes as two views, and TimeTextMinutes keeps its arithmetic: hours times 60 plus minutes, each through TextToWord. The rule that an unreadable part counts as 0 therefore stays where it is. Doing this inside TimeTextMinutes rather than in ReadNextEvent means that the page hours benefit as well, and the function's signature does not change.

The colon-less form is recognised first, and only when the text without surrounding spaces is three or four characters long and all of them are decimal digits. The last two digits are then the minutes and the rest the hours, so "930" and "0930" both give 570 and "2345" gives 1425. I keep the length limit strict. One or two digits, such as "9" or "12", are taken as whole hours today, giving 540 and 720, and that is a sensible reading to keep. Five digits are no time I can interpret with any confidence, so they keep the reading by position.

The one-digit hour is recognised by a digit at index 0 followed directly by a separator. I accept the colon and the full stop there. The position-based reading accepts any character at index 2, so "09.30" already works, and it would be odd for "9.30" to fail. Accepting any non-digit would go too far: "9 :30" has a space at index 1 and gives 30 today, and a looser rule would look for its minutes in the wrong place. The minutes are the two characters from index 2, so a space at the end, as in "9:30 ", does no harm.

A tempting alternative is to search for the first colon and split there. That would cover "9:30", but it would lose texts with another separator, such as "09.30", which work now, and it would still need a separate answer for texts without a colon. Stripping spaces from every text is also wrong: "  :30" has blank hours and gives 30 today, and without its spaces the minutes would no longer stand at index 3. So the stripped view serves only the digits test, and every other text is examined as it came in.

The fallback is the present rule unchanged, including the length check before the minutes are taken. "09:30", " 9:30" and "24:00" reach it and keep their 570, 570 and 1440; the empty text still gives 0 and "xx:30" still gives 30. In the one-digit case the shortest possible text has two characters, so taking a substring from index 2 is valid and yields an empty minutes part at worst. I do not add a range check: "9:75" becomes 615, in the same way that "09:75" does now.

In the event loop the calculation needs no change, since it only sees a better start. The event record keeps its start text as written, and I want a comment saying so, because anything that displays that text will probably show "930" rather than a tidied "09:30". The comment at the top should name the accepted forms, and the digits test needs the algorithm header, which should be included explicitly.

A test should pin 570 for "9:30", "9.30", "930", "0930", " 930" and "930 ", and 1425 for "2345". Beside these it should hold the old readings: "09:30", " 9:30", "9", "24:00", the empty text and "xx:30". One case through ReadNextEvent is worth having too: with the clock at 08:00 and a single active event for today starting at "9:30", the distance should be 90 minutes.

@@ -1,11 +1,13 @@
 /*
  * Works out when the next BBS event is due, and ends the door on a RAXIT semaphore or a lost line.
  * Clock times and the event table's start texts are both turned into minutes since midnight, so
- * that they can be subtracted. The event found is left in d.session. Both endings finish in Halt,
- * which throws, so whatever must be purged, written or logged comes before it.
+ * that they can be subtracted. Besides "09:30" a text may say "9:30", "9.30", "930" or "0930".
+ * The event found is left in d.session. Both endings finish in Halt, which throws, so whatever
+ * must be purged, written or logged comes before it.
  */
 #include "session/time_limits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "session/exit.h"
@@ -17,12 +19,50 @@
 
 namespace veluna {
 
+namespace {
+
+// The two numbers of a time text, not yet read; an empty part reads as 0.
+struct TimeParts {
+  std::string_view hours;
+  std::string_view minutes;
+};
+
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What may follow a one-digit hour.
+bool IsTimeSeparator(char ch) { return ch == ':' || ch == '.'; }
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Decides by the text's layout where its hours and minutes stand.
+TimeParts SplitTimeText(std::string_view text) {
+  // "930" and "0930": the last two digits are the minutes. One or two digits are hours alone and
+  // are left to the fixed places below.
+  const std::string_view digits = WithoutOuterSpaces(text);
+  if ((digits.size() == 3 || digits.size() == 4) &&
+      std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) {
+    const size_t hour_digits = digits.size() - 2;
+    return {digits.substr(0, hour_digits), digits.substr(hour_digits)};
+  }
+  // "9:30" and "9.30": everything stands one place further left than in "09:30".
+  if (text.size() > 1 && IsDecimalDigit(text[0]) && IsTimeSeparator(text[1])) {
+    return {text.substr(0, 1), text.substr(2, 2)};
+  }
+  // "HH:MM" by its fixed places, whatever character separates the two.
+  return {text.substr(0, 2), text.size() > 3 ? text.substr(3, 2) : std::string_view()};
+}
+
+}  // namespace
+
 int MinuteOfDay(const LocalTime& t) { return t.hour * 60 + t.minute; }
 
 int TimeTextMinutes(std::string_view time_text) {
-  std::string_view hours = time_text.substr(0, 2);
-  std::string_view minutes = time_text.size() > 3 ? time_text.substr(3, 2) : std::string_view();
-  return TextToWord(hours) * 60 + TextToWord(minutes);
+  const TimeParts parts = SplitTimeText(time_text);
+  return TextToWord(parts.hours) * 60 + TextToWord(parts.minutes);
 }
 
 // The node number is part of the pattern: node 3 reacts to RAXIT3.* and not to another node's
@@ -59,6 +99,7 @@
     EventRecord& e = records[i];
     std::copy_n(table.begin() + i * EventRecord::kSize, EventRecord::kSize, e.bytes.begin());
     if (e.Status() != EventRecord::kActive) continue;
+    // Only the minutes are worked out; the record keeps its start text as it was written.
     const int start = TimeTextMinutes(e.StartTime());
     // An event at this very minute has passed for today; it may come again tomorrow.
     if (start - now > 0 && start - now < best && (e.Days() & today_bit)) {
